The request tests treat Vertex AI unevenly. Some cases build only the Gemini request. Where a Vertex AI body is compared with a Gemini one, a different key order passes, although these tests are meant to pin the written JSON. Reasoning effort has a single case, `high` on one Gemini 2.5 model, and no case shows how the two APIs differ on `additionalProperties`. Please hold both builders to the same request cases, cover reasoning efforts on Gemini 2.0, 2.5 and 3 models, and state the `additionalProperties` difference. An API-specific regression should fail a test here.

The header comment of this test file says that bodies are compared as written JSON, so that key order and the spelling of numbers count. For the Gemini builder that holds. For the Vertex AI builder it holds nowhere, because each test decides for itself whether to call `build_vertex_request` and what to compare afterwards, and none compares its body as written text.

`FullBodyKeepsTheKeyOrder` shows the gap best. It compares the Gemini body as text, then checks Vertex AI with `EXPECT_EQ` on two `json::Value` objects. Equality of `json::Value` treats objects as maps, so member order plays no part in it. The test named after the key order therefore checks that order for one API only, and its comment says outright that the Vertex AI warnings are not compared.

A concrete input makes this plain. The options carry `"body_overrides":{"x":1}`, and the expected Gemini text ends in `"x":1}`. Suppose the Vertex AI builder wrote `x` before `contents`. Under the present comparison both bodies hold the same keys and values, so the test passes. Once each body is written out and compared with the one expected text, the two strings differ at the first key and the test fails for Vertex AI.

Other tests leave Vertex AI out entirely. `PromptOnlyAndResponseFormats` builds only the Gemini request, and so does the test that follows a format's name and description into the schema. The declaration of `build_vertex_request` promises the same body and warnings, apart from keys under "vertex", which it also warns about. Both tests can therefore ask more of it without inventing a new expectation.

The tests that do run both builders each have their own way of doing it. One builds a braced list of pairs and needs a comment on why their types agree; another loops over a `bool` and picks the builder with a conditional expression. I prefer one small table, `kApis`, that pairs the API name with a function pointer. `build_google_request` has three more parameters with defaults, and a function pointer cannot supply defaults, so its entry is a lambda that passes the model id and the options. `build_vertex_request` fits the pointer type directly.

I considered turning these tests into parameterised ones, with the API as the parameter. That would give each API its own test name, but the tests already loop over local case arrays, and a fixture for each would move the expected texts further from the assertions. A loop over `kApis` with the API name in the trace identifies a failure just as well. I also keep direct calls where a test compares one API's result with the other's, as the tool table does.

The response format test needs some care. Its expected warnings begin with sentences such as "Gemini takes a response format's description only as", while other warnings in this file change their provider name with the API. I cannot tell from the contract whether this sentence changes too. So the full text stays pinned for Gemini, and for Vertex AI I compare the written body and the number of warnings. That catches a lost or additional warning without guessing at wording.

The size-limit test has a smaller imbalance. It first proves that one large tool schema passes, so that the later failure must come from the sum of two schemas, but it proves this for Gemini alone. If one schema were already too large for Vertex AI, the Vertex AI half would lose that argument. Putting the single-tool check inside the loop gives both APIs the same footing. The expected error names `tools[1].input_schema`, so the first tool must have fitted in both cases.

Reasoning effort is the option with the thinnest coverage. The full-body test sends `high` to `gemini-2.5-flash` and expects `"thinkingBudget":16384`, and no other effort is tried there. The declaration of `thinking_config` spells out far more: a budget for each effort on Gemini 2.5, a named level on Gemini 3, and only a warning on older models. The model decides all of this, not the API, so the same table can run against both builders.

Two rows show what that table adds. For `none` on `gemini-2.5-flash`, the documented budget is 0 and no warning is due. For `none` on `gemini-2.5-pro`, which cannot stop thinking, the budget is 128 with a Compatibility warning. Today neither value is expected by these request tests, so a builder that sent 0 to the Pro model would go unnoticed here. With the table, its `thinkingConfig` would lack the expected `{"thinkingBudget":128}` and the row would fail.

For Gemini 3 the contract gives the level names, but it does not give the name of the key that holds them. I therefore look for the quoted level inside the written `thinkingConfig`, while the Gemini 2.5 rows give the whole object. I also leave out `xhigh` on Gemini 3: the contract says it is sent as `high`, but does not say clearly whether a warning goes with it. On Gemini 2.0 the row expects no `thinkingConfig` and one Unsupported warning.

Running the same cases twice is only right where the APIs agree, so the place where they part deserves its own test. `SchemaRules` documents it: Vertex AI's schema form takes `additionalProperties`, and the Gemini API's does not. There, `false` goes out as nothing, because an object in that form already admits only its listed properties, and `true` makes the schema travel as JSON Schema instead.

I use one schema for both the response format and a function tool, because the two travel under different members. With `true`, Gemini should use `responseJsonSchema` and `parametersJsonSchema`, while Vertex AI should use neither and still hold the keyword. With `false`, both APIs use the converted form, and only Vertex AI keeps the keyword. The test checks which keys are present and not where the keyword lands among its neighbours, since the contract does not fix that position. It also makes no claim about warnings for the dropped `false`.

The tool table needs little. It already builds both requests and compares the warnings as text, so only its body comparison has to move from `json::Value` equality to written text. That is strictly stronger, since equal texts imply equal values. The header comment should then say that request cases run against both builders and that API differences are stated in the test concerned. Production code is untouched, and the existing Gemini expectations all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns options written as JSON text into Gemini and Vertex AI request bodies, and compares the
  * body, the warnings and the errors with expected text. The small helpers splice tool fragments
- * into an options object, call_options reads it, and one of the two builders makes the request.
- * Bodies are compared as written JSON, so key order and the spelling of numbers count as much as
- * the values. The tool cases sit in a table whose rows run against both builders, and the last
- * test calls the tool conversion functions directly.
+ * into an options object, call_options reads it, and the builders of the two APIs make the
+ * requests. Bodies are compared as written JSON, so key order and the spelling of numbers count as
+ * much as the values. The request cases run against both builders, and a test says so where the
+ * APIs differ. The tool cases sit in a table, and the last test calls the tool conversion
+ * functions directly.
  */
 #include "providers/google/request.hpp"
 
@@ -59,6 +60,22 @@
   if (choice) out += std::string(R"(,"tool_choice":)") + choice;
   return out + "}";
 }
+
+// One of the two APIs that take these bodies: the name its messages give it, and its builder.
+struct Api {
+  const char* name;
+  core::Result<GoogleRequest> (*build)(std::string_view, const core::CallOptions&);
+};
+
+// The Gemini builder has more parameters, with defaults that a function pointer cannot supply, so
+// a lambda calls it.
+constexpr Api kApis[] = {
+    {"Gemini",
+     [](std::string_view model_id, const core::CallOptions& options) {
+       return build_google_request(model_id, options);
+     }},
+    {"Vertex AI", build_vertex_request},
+};
 
 // Sets nearly all options at once, which shows how they are converted side by side: whole numbers
 // for top_k and presence_penalty come out as 40.0 and -1.0, the empty stop list is still sent, and
@@ -75,9 +92,7 @@
           "reasoning":"high","body_overrides":{"x":1},"provider_options":{"google":{"a":1}},
           "tools":[)" +
           std::string(kFunction) + R"(],"tool_choice":{"type":"tool","toolName":"lookup"}})");
-  GoogleRequest request = *build_google_request("gemini-2.5-flash", options);
-  EXPECT_EQ(json::write(request.body),
-            compact(R"({"contents":[{"role":"user","parts":[{"text":"hi"}]}],
+  const std::string body = compact(R"({"contents":[{"role":"user","parts":[{"text":"hi"}]}],
               "systemInstruction":{"parts":[{"text":"be brief"}]},
               "generationConfig":{"maxOutputTokens":1024,"temperature":0.7,"topP":0.9,"topK":40.0,
                 "presencePenalty":-1.0,"frequencyPenalty":0.5,"stopSequences":[],"seed":42,
@@ -88,12 +103,17 @@
                 "parameters":{"required":["q"],"type":"object","properties":{"q":{"type":"string"}}},
                 "description":"Find"}]}],
               "toolConfig":{"functionCallingConfig":{"mode":"ANY","allowedFunctionNames":["lookup"]}},
-              "x":1})"));
-  // The unknown Google option leaves no trace in the body; this warning is the one sign of it.
-  EXPECT_EQ(warnings_text(request.warnings),
-            "provider_options.google.a: unknown option `provider_options.google.a`");
-  // The bodies are compared and not the warnings, since this test pins Vertex AI's body alone.
-  EXPECT_EQ(build_vertex_request("gemini-2.5-flash", options)->body, request.body);
+              "x":1})");
+  for (const Api& api : kApis) {
+    SCOPED_TRACE(api.name);
+    core::Result<GoogleRequest> request = api.build("gemini-2.5-flash", options);
+    ASSERT_TRUE(request);
+    // Compared as text for both APIs: equality of two JSON values would ignore the key order.
+    EXPECT_EQ(json::write(request->body), body);
+    // The unknown Google option leaves no trace in the body; this warning is the one sign of it.
+    EXPECT_EQ(warnings_text(request->warnings),
+              "provider_options.google.a: unknown option `provider_options.google.a`");
+  }
 }
 
 // Settings that say nothing must leave no empty objects behind. A JSON format without a schema, or
@@ -119,9 +139,50 @@
   for (const Case& c : cases) {
     // The prompt is a bare JSON string here, which becomes a single user message with one text
     // part.
-    GoogleRequest request =
-        *build_google_request("gemini-2.5-flash", call_options(R"("hi")", c.opts));
-    EXPECT_EQ(json::write(request.body), compact(c.body)) << c.opts;
+    const core::CallOptions options = call_options(R"("hi")", c.opts);
+    for (const Api& api : kApis) {
+      GoogleRequest request = *api.build("gemini-2.5-flash", options);
+      EXPECT_EQ(json::write(request.body), compact(c.body)) << api.name << ": " << c.opts;
+    }
+  }
+}
+
+// The model decides how a reasoning effort is sent, not the API: Gemini 2.5 takes a token budget,
+// Gemini 3 a named level, and older models nothing. A model that cannot stop thinking gets its
+// least for "none", with a warning.
+TEST(GoogleRequest, ReasoningEffortFollowsTheModelOnBothApis) {
+  struct Case {
+    const char* model;
+    const char* effort;
+    const char* thinking;  // found in the written "thinkingConfig"; "absent": no such key
+    const char* warning;   // the kind of the only warning; nullptr: no warning
+  } cases[] = {
+      {"gemini-2.5-flash", "none", R"({"thinkingBudget":0})", nullptr},
+      {"gemini-2.5-flash", "minimal", R"({"thinkingBudget":512})", nullptr},
+      {"gemini-2.5-flash", "low", R"({"thinkingBudget":2048})", nullptr},
+      {"gemini-2.5-flash", "medium", R"({"thinkingBudget":8192})", nullptr},
+      {"gemini-2.5-flash", "high", R"({"thinkingBudget":16384})", nullptr},
+      {"gemini-2.5-flash", "xhigh", R"({"thinkingBudget":24576})", nullptr},
+      {"gemini-2.5-pro", "none", R"({"thinkingBudget":128})", "Compatibility"},
+      {"gemini-3-pro-preview", "none", R"("minimal")", "Compatibility"},
+      {"gemini-3-pro-preview", "low", R"("low")", nullptr},
+      {"gemini-3-pro-preview", "high", R"("high")", nullptr},
+      {"gemini-2.0-flash", "high", "absent", "Unsupported"},
+  };
+  for (const Case& c : cases) {
+    const core::CallOptions options =
+        call_options(R"("hi")", fmt::format(R"({{"reasoning":"{}"}})", c.effort));
+    for (const Api& api : kApis) {
+      SCOPED_TRACE(fmt::format("{}, {}, {}", api.name, c.model, c.effort));
+      GoogleRequest request = *api.build(c.model, options);
+      // Without a thinking config the body may have no `generationConfig` at all.
+      const json::Value* config = request.body.find("generationConfig");
+      const json::Value* thinking = config ? config->find("thinkingConfig") : nullptr;
+      const std::string text = thinking ? json::write(*thinking) : "absent";
+      EXPECT_NE(text.find(c.thinking), std::string::npos) << text;
+      ASSERT_EQ(request.warnings.size(), c.warning ? 1u : 0u) << warnings_text(request.warnings);
+      if (c.warning) EXPECT_EQ(request.warnings[0].kind(), c.warning);
+    }
   }
 }
 
@@ -160,14 +221,20 @@
     SCOPED_TRACE(c.format);
     // The case holds just the inside of `Json`; the two closing braces end `response_format` and
     // the options object.
-    GoogleRequest request = *build_google_request(
-        "gemini-2.0-flash",
-        call_options(R"("hi")", std::string(R"({"response_format":{"Json":)") + c.format + "}}"));
+    const core::CallOptions options =
+        call_options(R"("hi")", std::string(R"({"response_format":{"Json":)") + c.format + "}}");
+    GoogleRequest request = *build_google_request("gemini-2.0-flash", options);
     // The lookup's pointer is used unchecked, which works because each case asks for JSON and so
     // has at least the mime type in `generationConfig`. A case for plain text would need a check
     // first.
     EXPECT_EQ(json::write(*request.body.find("generationConfig")), compact(c.config));
     EXPECT_EQ(warnings_text(request.warnings), c.warnings);
+    // The expected warnings name Gemini, so for Vertex AI their number is compared and not their
+    // wording.
+    GoogleRequest on_vertex = *build_vertex_request("gemini-2.0-flash", options);
+    EXPECT_EQ(json::write(on_vertex.body), json::write(request.body));
+    EXPECT_EQ(on_vertex.warnings.size(), request.warnings.size())
+        << warnings_text(on_vertex.warnings);
   }
 }
 
@@ -180,18 +247,13 @@
       "tools":[{"type":"function","name":"f","input_examples":[{"q":"x"}],
         "input_schema":{"type":"object","properties":{"q":{"type":"string","exclusiveMaximum":1,
           "contentEncoding":"base64"}}}}]})";
-  // Both pairs have the same type although the names differ in length, because std::pair deduces a
-  // `const char*` from a literal. That is what lets them share one braced list.
-  for (const auto& [request, provider] :
-       {std::pair{build_google_request("gemini-2.0-flash", call_options(R"("hi")", opts)),
-                  "Gemini"},
-        std::pair{build_vertex_request("gemini-2.0-flash", call_options(R"("hi")", opts)),
-                  "Vertex AI"}}) {
-    ASSERT_TRUE(request);
+  const core::CallOptions options = call_options(R"("hi")", opts);
+  for (const Api& api : kApis) {
+    core::Result<GoogleRequest> request = api.build("gemini-2.0-flash", options);
+    ASSERT_TRUE(request) << api.name;
     // The copy gives the concatenations below a std::string to start from, as two character
-    // pointers cannot be added. The loop's `provider` hides the helper function of that name
-    // inside this body.
-    const std::string p = provider;
+    // pointers cannot be added.
+    const std::string p = api.name;
     // The order is part of the check: the examples come first, and the response schema is met
     // before the tool schemas, which is why its path is the one named for `exclusiveMaximum`.
     EXPECT_EQ(warnings_text(request->warnings),
@@ -226,15 +288,14 @@
     return std::string(R"({"type":"function","name":")") + name + R"(","input_schema":)" + schema +
            "}";
   };
-  // One such tool must pass first. Without this check the failures below could come from a single
-  // schema being too large, and would prove nothing about the sum.
-  ASSERT_TRUE(
-      build_google_request("gemini-2.0-flash", call_options(R"("hi")", tools_opts({tool("a")}))));
-  for (bool vertex : {false, true}) {
-    const core::CallOptions options = call_options(R"("hi")", tools_opts({tool("a"), tool("b")}));
-    core::Result<GoogleRequest> request = vertex
-                                              ? build_vertex_request("gemini-2.0-flash", options)
-                                              : build_google_request("gemini-2.0-flash", options);
+  const core::CallOptions one = call_options(R"("hi")", tools_opts({tool("a")}));
+  const core::CallOptions two = call_options(R"("hi")", tools_opts({tool("a"), tool("b")}));
+  for (const Api& api : kApis) {
+    SCOPED_TRACE(api.name);
+    // One such tool must pass first, on the same API. Without this check the failure below could
+    // come from a single schema being too large, and would prove nothing about the sum.
+    ASSERT_TRUE(api.build("gemini-2.0-flash", one));
+    core::Result<GoogleRequest> request = api.build("gemini-2.0-flash", two);
     // A fatal check, because the lines after it read the error, which a successful result does not
     // have.
     ASSERT_FALSE(request);
@@ -248,6 +309,45 @@
                   "tools[1].input_schema reached it)"),
               std::string::npos)
         << request.error().to_string();
+  }
+}
+
+// Here the two APIs differ. Vertex AI's schema form takes `additionalProperties`. The Gemini API's
+// does not: `false` is what its objects mean anyway and is left out, while `true` makes the schema
+// go as JSON Schema, which can say it.
+TEST(GoogleRequest, AdditionalPropertiesGoInTheFormEachApiTakes) {
+  struct Case {
+    const Api& api;
+    const char* value;
+    bool json_schema;  // sent under the JSON Schema members
+    bool kept;         // the keyword is somewhere in the body
+  } cases[] = {
+      {kApis[0], "false", false, false},
+      {kApis[1], "false", false, true},
+      {kApis[0], "true", true, true},
+      {kApis[1], "true", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{}, {}", c.api.name, c.value));
+    const std::string schema =
+        std::string(R"({"type":"object","properties":{"a":{"type":"string"}},)") +
+        R"("additionalProperties":)" + c.value + "}";
+    // The response format and the tool share the schema, as each has a JSON Schema member of its
+    // own.
+    GoogleRequest request = *c.api.build(
+        "gemini-2.5-flash",
+        call_options(R"("hi")",
+                     R"({"response_format":{"Json":{"name":null,"description":null,"schema":)" +
+                         schema + R"(}},"tools":[{"type":"function","name":"f","input_schema":)" +
+                         schema + "}]}"));
+    const std::string body = json::write(request.body);
+    auto holds = [&](const char* key) {
+      return body.find(fmt::format("\"{}\":", key)) != std::string::npos;
+    };
+    EXPECT_EQ(holds("responseJsonSchema"), c.json_schema) << body;
+    EXPECT_EQ(holds("responseSchema"), !c.json_schema) << body;
+    EXPECT_EQ(holds("parametersJsonSchema"), c.json_schema) << body;
+    EXPECT_EQ(holds("additionalProperties"), c.kept) << body;
   }
 }
 
@@ -327,7 +427,7 @@
   EXPECT_EQ(warnings_text(request.warnings), c.warnings) << c.name;
   // A Vertex call sends the same body and reports the same warnings.
   GoogleRequest on_vertex = *build_vertex_request(c.model, call_options(R"("hi")", c.opts));
-  EXPECT_EQ(on_vertex.body, request.body) << c.name;
+  EXPECT_EQ(json::write(on_vertex.body), json::write(request.body)) << c.name;
   EXPECT_EQ(warnings_text(on_vertex.warnings), c.warnings) << c.name;
 }
 
